The set of tracks that a node kind carries is written out as nested conditions in NodeTrackSlot. DeleteTrackSet can only learn it by building a temporary node and trying the track kinds from TrackPosition to TrackHide in turn. Release therefore depends on how TrackKind is numbered: a track kind added after TrackHide could be attached to a node, and its keys would then leak silently. Please have the tracks of each node kind stated in one place that both lookup and release follow, with no assumption about the numbering. Results for today's node and track kinds must stay the same.

NodeTrackSlot answers one question: given a node and a track kind, where in the node's track set is the pointer for that track? It does so with a switch on node->kind. Each case casts node->tracks to the struct for that kind and compares trackKind with the kinds the struct supports. The answer is correct, but the knowledge behind it exists only as control flow. Code can ask about one pair of kinds at a time, and it cannot ask which tracks a node kind has.

DeleteTrackSet needs exactly that second answer, because it has to release every track before it frees the set. It works around the gap by filling a KeyframerNode called probe with the kind and the set pointer. It then calls NodeTrackSlot for each value from TrackPosition to TrackHide. The comment above the loop admits the cost: the TrackKind values must be contiguous, and a kind beyond TrackHide needs a new upper bound.

That dependency is the real weakness, since nothing enforces it. Suppose someone adds a track kind with value 9 and gives NodeObject a slot for it in the switch. Attaching such a track would work, because NodeTrackSlot would return the slot. The release loop would still stop at 8, so the track and its keys would leak. No compiler message and no wrong result would point to the cause.

I want the relation itself to be data. A constant table, TrackSlotRows, will hold one row per supported pair: the node kind, the track kind, and the byte offset of the pointer inside the matching struct. Lookup then means finding the row where both kinds match. Release means visiting each row whose node kind matches. Both functions read the same rows, so a track that can be attached is also a track that gets released.

The smallest alternative is to keep the probe and give the loop a better upper bound, for example a sentinel at the end of TrackKind. That enum lives in the header, and the sentinel would still have to stay last, with every value below it contiguous. It would also keep the odd arrangement in which a release function invents a node in order to ask about a set it already holds.

Pointers to members would be more strongly typed than offsets. However, the type of a pointer to CameraTracks::fov differs from that of a pointer to ObjectTracks::hide, so the two cannot share a plain array without some wrapper. The track sets are simple structs made of Track pointers, so offsetof is well defined for them. A small helper, SlotAt, will keep the pointer arithmetic and its cast in one line, and <cstddef> has to be included for the macro.

I also considered one row per node kind, each with a small array of slots. NodeObject has five tracks and NodeAmbient has one, so most of those arrays would need padding. A padded entry with track kind 0 would match a query for track kind 0 and return a bogus slot unless the search stopped early. Flat rows need no padding, so a query for 0 will simply find no row and give nullptr, as it does today.

As a lookup example, take a node of kind NodeObject and the track kind TrackMorph. The present switch casts to ObjectTracks and returns &set->morph. Under the new lookup, the matching row will carry offsetof(ObjectTracks, morph), which is 24 where pointers take 8 bytes, because position, scale and rotation come first. Adding that offset to the set pointer gives the same address. For NodeObject with TrackFov, the switch falls through to return nullptr, and the search will find no row and also return nullptr.

As a release example, take a NodeCamera set. Today the loop makes eight calls to NodeTrackSlot, of which the kinds 1, 4 and 5 yield slots and the other five yield nullptr. With the table, the loop will pass over 16 rows and act on the three whose node kind is NodeCamera, namely position, fov and roll. The same three tracks are deleted. Either way the work is trivial, since a set is released once and a handful of integer comparisons costs nothing noticeable.

I will order the rows of each node kind by ascending track kind. The present loop deletes in that order, so a NodeObject set will still release position, rotation, scale, morph and hide in sequence, even though the struct declares scale before rotation. Nothing should depend on the order of these deletions, but keeping it is free and makes the behaviour easy to compare. An unfilled slot holds nullptr, and DeleteTrack accepts nullptr, so the new loop needs no test of its own.

The spotlight set deserves care. SpotLightTracks has two pointers named unused that have no slot today, which means they are neither filled through AttachTrack nor released. They will get no rows, so that stays as it is, and the comment explaining it will move next to the spotlight rows. An unknown node kind matches no row. NodeTrackSlot will therefore return nullptr for it, and DeleteTrackSet will release no track and then reach the default case of its final switch, as now.

NewTrackSet and the last switch in DeleteTrackSet still choose a struct type by node kind. I could move them into the table as function pointers, but they are short, and both create or destroy a typed object, which a switch expresses well. What must change is the comment above NewTrackSet: it names the casts in NodeTrackSlot, and those will be gone. It should say that the chosen struct has to agree with the offsets in TrackSlotRows and with the casts in DeleteTrackSet. A new node kind therefore still touches three places, while a new track on an existing kind needs only its row besides the struct member.

The comment on NodeTrackSlot also needs correcting, since DeleteTrackSet will no longer go through it. Its warning still holds in another form: a node whose kind does not match the struct behind tracks would have a wrong offset applied, just as it would have a wrong cast applied today. Signatures do not change, so AttachTrack in scene_lists.cpp, which compares and replaces *slot, gets the same address as before. The readers and the unloading code call NewTrackSet and DeleteTrackSet unchanged.

A test should pin the table against the structs. For each node kind it would create a set with NewTrackSet, ask for all eight track kinds, and compare each returned address with the address of the expected member, or with nullptr where the kind has no such track. That catches a row with the wrong struct or member, which would otherwise compile. A second test would fill every slot with a track holding a key and call DeleteTrackSet under a leak checker, which shows that release follows the rows completely.

@@ -5,8 +5,49 @@
 // released in exactly one place, DeleteWorldRecord or DeleteTrackSet.
 #include "scene3ds/scene_records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One track that a node kind carries, and where its pointer lies inside the kind's track set.
+struct TrackSlotRow {
+  std::uint32_t nodeKind;
+  std::uint32_t trackKind;
+  std::size_t offset;
+};
+
+// The tracks of each node kind, for lookup and release alike: a track without a row can neither be
+// attached nor released. The struct named in a row must be the one NewTrackSet allocates for the
+// node kind. The rows of a kind are released in the order given here.
+constexpr TrackSlotRow TrackSlotRows[] = {
+    {NodeCamera, TrackPosition, offsetof(CameraTracks, position)},
+    {NodeCamera, TrackFov, offsetof(CameraTracks, fov)},
+    {NodeCamera, TrackRoll, offsetof(CameraTracks, roll)},
+    {NodeCameraTarget, TrackPosition, offsetof(TargetTracks, position)},
+    {NodeOmniLight, TrackPosition, offsetof(OmniLightTracks, position)},
+    {NodeOmniLight, TrackColour, offsetof(OmniLightTracks, colour)},
+    // The `unused` pointers of this set have no row, so AttachTrack cannot fill them and
+    // DeleteTrackSet does not release them.
+    {NodeSpotLight, TrackPosition, offsetof(SpotLightTracks, position)},
+    {NodeSpotLight, TrackRoll, offsetof(SpotLightTracks, roll)},
+    {NodeSpotLight, TrackColour, offsetof(SpotLightTracks, colour)},
+    {NodeLightTarget, TrackPosition, offsetof(TargetTracks, position)},
+    {NodeObject, TrackPosition, offsetof(ObjectTracks, position)},
+    {NodeObject, TrackRotation, offsetof(ObjectTracks, rotation)},
+    {NodeObject, TrackScale, offsetof(ObjectTracks, scale)},
+    {NodeObject, TrackMorph, offsetof(ObjectTracks, morph)},
+    {NodeObject, TrackHide, offsetof(ObjectTracks, hide)},
+    {NodeAmbient, TrackColour, offsetof(AmbientTracks, colour)},
+};
+
+// The address of the pointer that `row` describes inside the set at `tracks`.
+Track** SlotAt(void* tracks, const TrackSlotRow& row) {
+  return reinterpret_cast<Track**>(static_cast<char*>(tracks) + row.offset);
+}
+
+}  // namespace
 
 // Copies the bit pattern instead of converting the number, so the full int32 range survives. It
 // must be paired with SetKeyInt: reading value[0] as a float after storing 1 would give a tiny
@@ -19,53 +60,15 @@
 
 void SetKeyInt(Key* key, std::int32_t value) { std::memcpy(&key->value[0], &value, sizeof value); }
 
-// Returns the address of the pointer inside the track set, so AttachTrack can replace a track and
-// DeleteTrackSet can find it for release. The node's kind must match the struct behind `tracks`,
-// because the casts are unchecked. A node without a track set also gives nullptr.
+// Returns the address of the pointer inside the track set, so AttachTrack can replace a track. The
+// node's kind must match the struct behind `tracks`, because the offset is applied unchecked. A
+// node without a track set also gives nullptr.
 Track** NodeTrackSlot(KeyframerNode* node, std::uint32_t trackKind) {
   if (node->tracks == nullptr) return nullptr;
-  switch (node->kind) {
-    case NodeCamera: {
-      auto* set = static_cast<CameraTracks*>(node->tracks);
-      if (trackKind == TrackPosition) return &set->position;
-      if (trackKind == TrackFov) return &set->fov;
-      if (trackKind == TrackRoll) return &set->roll;
-      return nullptr;
-    }
-    case NodeCameraTarget:
-    case NodeLightTarget:
-      return trackKind == TrackPosition ? &static_cast<TargetTracks*>(node->tracks)->position
-                                        : nullptr;
-    case NodeOmniLight: {
-      auto* set = static_cast<OmniLightTracks*>(node->tracks);
-      if (trackKind == TrackPosition) return &set->position;
-      if (trackKind == TrackColour) return &set->colour;
-      return nullptr;
-    }
-    // The `unused` pointers of this set have no slot, so AttachTrack cannot fill them and
-    // DeleteTrackSet does not release them.
-    case NodeSpotLight: {
-      auto* set = static_cast<SpotLightTracks*>(node->tracks);
-      if (trackKind == TrackPosition) return &set->position;
-      if (trackKind == TrackColour) return &set->colour;
-      if (trackKind == TrackRoll) return &set->roll;
-      return nullptr;
-    }
-    case NodeObject: {
-      auto* set = static_cast<ObjectTracks*>(node->tracks);
-      if (trackKind == TrackPosition) return &set->position;
-      if (trackKind == TrackScale) return &set->scale;
-      if (trackKind == TrackRotation) return &set->rotation;
-      if (trackKind == TrackMorph) return &set->morph;
-      if (trackKind == TrackHide) return &set->hide;
-      return nullptr;
-    }
-    case NodeAmbient:
-      return trackKind == TrackColour ? &static_cast<AmbientTracks*>(node->tracks)->colour
-                                      : nullptr;
-    default:
-      return nullptr;
-  }
+  for (const TrackSlotRow& row : TrackSlotRows) {
+    if (row.nodeKind == node->kind && row.trackKind == trackKind) return SlotAt(node->tracks, row);
+  }
+  return nullptr;
 }
 
 Track* NewTrack() { return new (std::nothrow) Track{}; }
@@ -181,9 +184,9 @@
   }
 }
 
-// The struct chosen for each kind must agree with the casts in NodeTrackSlot and DeleteTrackSet,
-// so a new node kind has to be added to all three. nullptr means either an unknown kind or a
-// failed allocation.
+// The struct chosen for each kind must agree with the offsets in TrackSlotRows and the casts in
+// DeleteTrackSet, so a new node kind has to be added to all three. nullptr means either an unknown
+// kind or a failed allocation.
 void* NewTrackSet(std::uint32_t nodeKind) {
   switch (nodeKind) {
     case NodeCamera: return new (std::nothrow) CameraTracks{};
@@ -199,16 +202,10 @@
 
 void DeleteTrackSet(std::uint32_t nodeKind, void* tracks) {
   if (tracks == nullptr) return;
-  // A temporary node lets NodeTrackSlot enumerate the tracks, so the layout of each set is not
-  // repeated here. It owns nothing and frees nothing when it goes out of scope.
-  KeyframerNode probe{};
-  probe.kind = nodeKind;
-  probe.tracks = tracks;
-  // Relies on the TrackKind values being contiguous from TrackPosition to TrackHide; a kind added
-  // beyond TrackHide needs a new upper bound. For a camera, kinds 1, 4 and 5 yield slots and the
-  // others yield nullptr.
-  for (std::uint32_t kind = TrackPosition; kind <= TrackHide; ++kind) {
-    if (Track** slot = NodeTrackSlot(&probe, kind)) DeleteTrack(*slot);
+  // The rows of this kind name the tracks that can be attached to the set, so its layout is not
+  // repeated here. A slot that was never filled holds nullptr, which DeleteTrack accepts.
+  for (const TrackSlotRow& row : TrackSlotRows) {
+    if (row.nodeKind == nodeKind) DeleteTrack(*SlotAt(tracks, row));
   }
   // The set goes last because the slots read above lie inside it.
   switch (nodeKind) {
